The MIDI trigger panel explains its three modes in three lines of text, and all three look the same whichever mode is selected. To learn what the current setting does, the user has to find the lit mode button and then match its name to the right line. Please make the text of the selected mode stand out: keep it at full strength with a small marker beside it, and dim the other two while leaving them readable. This should be right when the panel opens and follow later mode changes, whether they come from the panel or the host.

The constructor fills `descriptionLabels` in one loop that gives every label the same look and a fixed text, and nothing afterwards treats one of them differently. `attachParameters` binds the selector with `modeSelector.attach (state)` and stops there, while `paint` only fills the background. The panel therefore holds both the selected mode and its explanation, but does not connect them. The only link for the user is the prefix in the text, such as "Mode2:", which has to be matched with the button by eye.

With a stored mode of 2, for example, the third text is the one that applies, yet all three labels are drawn at the default alpha of 1.0. With the change, the labels have alphas 0.5, 0.5 and 1.0, and the marker sits beside the third text. If the mode then goes to 1, the alphas become 0.5, 1.0 and 0.5, and the marker moves to the second text.

The first decision is where to read the mode. `MidiTrigModeButton` inherits both `getSelectedIndex()` and `getHiddenSlider()` from `SelectorRowBase`. The base class documents that a parameter change lights the matching button later, through a timer or an asynchronous update, so its index can lag behind the parameter. The hidden slider is what is bound to `miditrig_mode`, and button b stands for mode b, so I take the rounded slider value as the mode. That also avoids storing a second copy of the mode in the panel.

The second decision is how to hear about changes. The panel already inherits `juce::Slider::Listener`, but overriding `sliderValueChanged` needs a declaration in the header, which I want to leave alone. The slider's `onValueChange` callback does the same job from the constructor. `SelectorRowBase` follows its slider through the listener interface, so the callback slot is probably free, but I should check that before relying on it. A host change made on another thread reaches the control asynchronously on the message thread, so touching labels and calling `repaint()` in the callback is safe.

The callback alone does not cover the moment the panel opens. The slider sends nothing when its value does not change, and I do not want to depend on whether `attach` notifies while it binds. So I apply the highlight once in the constructor, where the slider still has its starting value, and again right after `modeSelector.attach (state)`. If `attach` has already notified, the second call sets the same alphas again, which costs next to nothing.

For the dimming I use `setAlpha` on the labels rather than a different text colour. `setUpPanelLabel` chooses the label colours, and overwriting them here would mean keeping a second opinion about them in this file. Alpha leaves text, look and colours as they are and fades the label towards the panel behind it. A value of 0.5 is meant to keep the other two texts readable, because a user still has to compare the modes before choosing one.

Dimming by itself is a relative cue and can be missed at a small size, so a marker goes into the gap to the left of the selected text. `paint` builds that gap from the right edge of `captionLabel` and the left edge of the selected label, so the marker follows whatever bounds the labels have and needs no layout values of its own. It is reduced by a third of its width and a sixth of its height on each side. A gap 21 pixels wide beside a row 30 pixels high gives a marker of 7 by 20. A gap with no width gives an empty rectangle, and `fillRect` then draws nothing. The marker takes the label's own text colour, since the text has to be readable on the same background anyway.

Because `paint` indexes the label array with the mode, the value has to be a valid index. A slider without an attachment keeps its own range, which may be wider than the three modes. I therefore limit the rounded value to the number of modes, so that a value of 7 would select the last text instead of reading past the array. The stored modes 0 to 2 pass through unchanged.

The callback captures `this`, so the destructor clears it next to `removeListener`, before any label is taken down. Otherwise a late slider notification during destruction could reach labels that are already gone. The power switch has no influence on the highlight: a user who has the trigger off may still want to read what the selected mode will do once it is on.

A test should attach a state, set `miditrig_mode` to each of its three values on the message thread, and check that only the matching description label has full alpha while the other two are near 0.5. The comparison needs a small tolerance, because a component stores its alpha in eight bits. It should also cover a panel attached to a state that already holds mode 2, since that case exercises the call after `attach`. The texts of the labels stay as they are and are worth asserting alongside.

@@ -3,11 +3,37 @@
  * mode, and the name of the trigger key. The switch and the selector are bound to parameters,
  * while the key name comes from the map tree and is rewritten as soon as that tree reports a
  * change. Layout derives its positions from the panel size, with a narrow left column for the
- * controls and a wide right one for the key and the mode texts.
+ * controls and a wide right one for the key and the mode texts. The text of the selected mode is
+ * shown at full strength with a marker beside it, and the other two are dimmed.
  */
 #include "KovaQuilt2_MidiTrigMainPanel.h"
 
 #include "gui/editor/TabPanelBuildingBlocks.h"
+
+namespace
+{
+using ModeTexts = std::array<juce::Label, 3>;
+
+// Dim enough to step back behind the selected mode's text, but still readable.
+constexpr float otherModeAlpha = 0.5f;
+
+/** The mode the selector's hidden slider holds, as an index into the texts. The slider is read
+    rather than the selector's own index, which follows a changed parameter only later. */
+int selectedModeOf (const juce::Slider& modeSlider, const ModeTexts& texts)
+{
+    // A slider without its parameter keeps a range of its own, so the value is limited here.
+    return juce::jlimit (0, (int) texts.size() - 1, juce::roundToInt (modeSlider.getValue()));
+}
+
+/** Shows the selected mode's text at full strength and dims the others. */
+void highlightSelectedMode (ModeTexts& texts, const juce::Slider& modeSlider)
+{
+    const auto selected = selectedModeOf (modeSlider, texts);
+
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i].setAlpha ((int) i == selected ? 1.0f : otherModeAlpha);
+}
+}
 
 KovaQuilt2_MidiTrigMainPanel::KovaQuilt2_MidiTrigMainPanel (juce::ValueTree midiMapState) : midiMapTree (midiMapState)
 {
@@ -30,6 +56,15 @@
         label.setText (descriptions[i], juce::dontSendNotification);
     }
 
+    // The slider changes with the parameter, whether the user or the host sets it. The marker is
+    // drawn by the panel itself, so the panel is repainted along with the texts.
+    modeSelector.getHiddenSlider().onValueChange = [this]
+    {
+        highlightSelectedMode (descriptionLabels, modeSelector.getHiddenSlider());
+        repaint();
+    };
+    highlightSelectedMode (descriptionLabels, modeSelector.getHiddenSlider());
+
     setUpPanelToggleButton (*this, powerToggle, powerLaf.get(), "Power", {});
     // The listener reports later changes only, so the key already stored is read once by hand.
     midiMapTree.addListener (this);
@@ -39,8 +74,10 @@
 
 KovaQuilt2_MidiTrigMainPanel::~KovaQuilt2_MidiTrigMainPanel()
 {
-    // Listening stops first, so no tree change can reach the labels while they are taken down.
+    // Listening stops first, so no tree or mode change can reach the labels while they are taken
+    // down.
     midiMapTree.removeListener (this);
+    modeSelector.getHiddenSlider().onValueChange = nullptr;
     // The attachment is bound to the toggle and is released while the toggle still exists.
     powerAttachment.reset();
 
@@ -57,6 +94,9 @@
 {
     powerAttachment = std::make_unique<KovaButtonAttachment> (state, "miditrig_onoff", powerToggle);
     modeSelector.attach (state);
+    // The stored mode is shown at once, without relying on a notification during the binding.
+    highlightSelectedMode (descriptionLabels, modeSelector.getHiddenSlider());
+    repaint();
 }
 
 void KovaQuilt2_MidiTrigMainPanel::updateTrigKeyText()
@@ -76,6 +116,15 @@
 void KovaQuilt2_MidiTrigMainPanel::paint (juce::Graphics& g)
 {
     g.fillAll ((*themePalette)[5 + schemeIndex]);
+
+    // The marker stands in the gap between the key's column and the selected mode's text, in the
+    // colour of that text.
+    const auto selected = selectedModeOf (modeSelector.getHiddenSlider(), descriptionLabels);
+    const auto& text = descriptionLabels[(size_t) selected];
+    const auto gap = juce::Rectangle<int>::leftTopRightBottom (captionLabel.getRight(), text.getY(),
+                                                               text.getX(), text.getBottom());
+    g.setColour (text.findColour (juce::Label::textColourId));
+    g.fillRect (gap.reduced (gap.getWidth() / 3, gap.getHeight() / 6));
 }
 
 void KovaQuilt2_MidiTrigMainPanel::resized()
